The leak check that runs every operation with each link call failing in turn only lets a call fail before the body has done anything. Cover failures that come once the body's work is complete too, because a run must give its memory back then as well.

For each operation, the test counts the calls of an undisturbed run and then repeats the run with each call failing. It arms the fault with `SimulatedBody::FailCall(call)` and nothing else, so the default `FAILURE` applies, and the `moment` of that default is `MOMENT::BEFORE`. The failing call therefore never does its work. The other moment, `MOMENT::AFTER`, where the work is complete and the call throws all the same, is not tried here. An operation meets different circumstances then: data may already lie in its buffers and the body's state has moved on, yet it still has to unwind and free what it took.

I pass the moment through `runFailing` and set it on an otherwise default `FAILURE`. The code stays 0x2001, so the expected result remains `LINK_FAILURE` at either moment. The pair of runs with the `TakenBlocks` count between them becomes a lambda, `expectGivenBack`, which the loop calls once per moment. A second test would have to repeat the counting of calls and the two-run scheme, and the two copies could drift apart.

The order inside the pair has to stay: the first run brings the body into the state that this kind of failure leaves, and only the second is counted. That matters more for `AFTER`, since the failing call itself may change the body. Both runs of a pair must use the same moment. Call number 0 means no failure, so a moment has no meaning for it and one pair is enough. The failure message should name the moment, or a leak could not be traced to its case.

Take an operation that makes 3 calls. At present it gets pairs for 0, 1, 2 and 3, which is 8 runs, all failures being `BEFORE`. With both moments it gets one pair for 0 and two pairs each for 1, 2 and 3, which is 14 runs. This part of the test probably takes nearly twice as long, which seems acceptable for a simulated body.

@@ -33,8 +33,9 @@
 // The second run of a kind: the first one leaves the body with what that finds in it.
 TEST_F(ReleaseTest, RunsGiveBackWhatTheyTook) {
     // Each operation runs once undisturbed to count the body's calls; then, for each call number
-    // from 1 to that count, the run is repeated with that call failing, and 0 stands for a run
-    // with no failure; e.g. 3 calls give runs for 0, 1, 2 and 3.
+    // from 1 to that count, the run is repeated with that call failing, both before the body has
+    // done its work and after it, and 0 stands for a run with no failure; e.g. 3 calls give runs
+    // for 0, and for 1, 2 and 3 at each of the two moments.
     const Surroundings surroundings;
     for (const OPERATION_INFO* pOperation : AllOperations()) {
         SCOPED_TRACE(pOperation->name);
@@ -43,19 +44,28 @@
         SimulatedBody::ClearCalls();
         EXPECT_EQ(procedure(record.data()), 0);
         const std::uint32_t calls = SimulatedBody::CallCount();
-        const auto runFailing = [&](std::uint32_t call) {
+        const auto runFailing = [&](std::uint32_t call, SimulatedBody::MOMENT moment) {
             if (call != 0) {
-                SimulatedBody::FailCall(call);
+                SimulatedBody::FAILURE failure;
+                failure.moment = moment;
+                SimulatedBody::FailCall(call, failure);
             }
             EXPECT_EQ(procedure(record.data()), call == 0 ? 0 : LINK_FAILURE);
         };
-        for (std::uint32_t call = 0; call <= calls; ++call) {
-            runFailing(call);
+        const auto expectGivenBack = [&](std::uint32_t call, SimulatedBody::MOMENT moment) {
+            runFailing(call, moment);
             // Built after the first failing run, so that only the second run's allocations are
             // counted; its constructor sets the count back to 0.
             const TakenBlocks taken;
-            runFailing(call);
-            EXPECT_EQ(TakenBlocks::Count(), 0) << "failing call " << call;
+            runFailing(call, moment);
+            EXPECT_EQ(TakenBlocks::Count(), 0)
+                << "failing call " << call
+                << (moment == SimulatedBody::MOMENT::AFTER ? " after" : " before") << " its work";
+        };
+        expectGivenBack(0, SimulatedBody::MOMENT::BEFORE);
+        for (std::uint32_t call = 1; call <= calls; ++call) {
+            expectGivenBack(call, SimulatedBody::MOMENT::BEFORE);
+            expectGivenBack(call, SimulatedBody::MOMENT::AFTER);
         }
     }
 }
